The UTF-16LE name test only checks that two conversions agree on unpaired surrogates, so both could be wrong alike. Pin the UTF-8 that unpaired surrogates must give, and also cover names that end in a high surrogate or hold surrogates out of order.

The UTF-16LE test feeds bytes to `AppendUtf16LeAsUtf8` and expects whatever `Utf16ToUtf8` gives for the same text. For ordinary names that is a fair check, but for damaged ones it says only that the two functions agree. If both dropped a lone 0xD800, or both encoded it as the bytes ED A0 80, the comparison would still hold. The declaration of `Utf16ToUtf8` promises that an unpaired surrogate becomes U+FFFD, and this test does not state that result.

The inputs are also thin. The two damaged names are a high surrogate followed by `x` and a low surrogate after `x`. Neither ends in a high surrogate, which is where a decoder looks for a partner that does not exist. That position matters more for the byte version, because the test then appends an odd byte 0x41: a careless reader could take it for half of the missing unit. A reversed pair and a high surrogate in front of a complete pair are absent too.

I extend the existing array with those three shapes, so they go through both the even and the odd byte count. The literal expectations go in a separate table for `Utf16ToUtf8`, because the agreement check then carries them over to the byte version for the shapes the two tests share. Writing expected bytes into the existing loop instead would mean restating the output for each plain name, which adds little.

For the units D83D D83D DE00, the new table expects EF BF BD followed by F0 9F 98 80: the first high surrogate is replaced and the pair after it survives as U+1F600. For D83D followed by `A`, it expects EF BF BD and then `A`, so the replacement must not swallow the next character. Under the present lines neither result is spelled out. A lone D83D and the reversed pair DE00 D83D give one and two replacements. These expectations follow from the declared contract, so I expect the program to meet them without any change.

@@ -136,7 +136,11 @@
 // an odd last byte ignored.
 TEST(Utf16LeTest, BytesOnDiskGiveTheSameTextAsUnits) {
   const std::u16string cases[] = {u"", u"file-0000001.txt", u"caf\u00e9", u"\u4e2d\u6587", u"a\U0001F600b",
-                                  std::u16string(1, char16_t{0xD800}) + u"x", u"x" + std::u16string(1, char16_t{0xDC00})};
+                                  std::u16string(1, char16_t{0xD800}) + u"x", u"x" + std::u16string(1, char16_t{0xDC00}),
+                                  // A high surrogate last, a pair the wrong way round, a high one before a whole pair.
+                                  u"x" + std::u16string(1, char16_t{0xD83D}),
+                                  std::u16string{char16_t{0xDE00}, char16_t{0xD83D}},
+                                  std::u16string(1, char16_t{0xD83D}) + u"\U0001F600"};
   for (const std::u16string& text : cases) {
     std::vector<uint8_t> bytes;
     for (char16_t unit : text) {
@@ -153,6 +157,22 @@
   }
 }
 
+// Each unpaired surrogate is one U+FFFD, and what stands next to it is kept.
+TEST(Utf16ToUtf8Test, UnpairedSurrogatesBecomeReplacements) {
+  constexpr char16_t kHigh = 0xD83D, kLow = 0xDE00;  // together U+1F600
+  const struct {
+    std::u16string text;
+    std::string_view expected;
+  } cases[] = {
+      {{kHigh}, "\xEF\xBF\xBD"},
+      {{kHigh, u'A'}, "\xEF\xBF\xBD" "A"},
+      {{kLow, kHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{kHigh, kHigh, kLow}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{kHigh, kLow, kLow}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.expected);
+}
+
 }  // namespace
 }  // namespace velmora
 
